Showing a tree node is announced too early. `SettingsFrames::ShowData` emits `changed()` when the frame switches, before the page behind it is filled, and filling a SIM can emit `changed()` up to two more times while the BCCH fields are being set. A listener can therefore draw a new caption beside values of the SIM shown before. Rework this so that `SettingsFrames` emits `changed()` once per shown node and `SimPage` once per SIM fill, with the page complete. The final values, the refused nodes, the rewritten `sKey` and the behaviour of clicks must stay as they are.

The trouble starts in `ShowData`. Each of its branches calls `port_->entryReset()`, then `showFrame(...)`, and only then the fill for that kind of node. `showFrame` emits `changed()` as soon as `simShown_` flips, so a listener that redraws on that signal shows the right frame with the contents it had before. The fill follows and is announced separately, because the constructor forwards `changed()` from both pages.

The second source is `fillBcch`. It calls `selectBcchOption` twice, once before the stored values go in and once after, and that function emits `changed()` whenever the choice is new. `showSim` has already set the caption and called `resetFrame` by then, but the time table, the billing fields and the top-up lists still hold the previous SIM's values. The comment above `fillBcch` even says that listeners can see a half-filled page.

Take a SIM whose record has `OperatorId` "25", `BcchRssi` "4", `BcchTimer` "00000" and `CellLock` "0", shown after a SIM that left the option on Lock, with the BCCH controls visible. The first choice is Random, because the operator id is not zero, and it emits. The values are filled, then the second choice is Auto, because the lock is zero and the timer is "00000", and it emits again. `showSim` emits a third time at its end, and only that signal describes the finished page.

With the new lines the same record leads to the same page: option Auto, cell lock "0", `rssiIndex` 0, timer "0" and operator id "25". The Random rule still runs before the values and the Auto rule still runs over them. The only difference is that `SimPage::changed` fires once, from `showSim`, after the top-up lists are set.

The clean cut in `SimPage` is between applying an option and announcing it. I let `bcchRule` record the option and `bcchSelected_` itself, next to the fields it already adjusts. `selectBcchOption` keeps its check for a repeated choice, calls the rule and emits. An operator's click on an option therefore behaves as it does now, including the silence when the current option is chosen again.

`fillBcch` can then work out both options from the record before it touches anything. The first rule runs only if no option was selected yet or the current one differs, which is the same condition that `selectBcchOption` tests. After that step the current option is always the first one, so the second rule is needed exactly when the two options differ. If the BCCH controls are hidden, the second choice is not made today, and I express that by letting the last option equal the first.

It is tempting to collapse the two choices into one, but that would change results. In the example above, running only the Auto rule before the fill would leave `rssiIndex` at 4 and the timer at "00000" instead of zeroing them. A record whose texts are all empty is another case: the first choice is Auto, but an empty timer differs from "00000", so the page ends on Random when the controls are visible. I keep both decisions as they are and give each its own small function, so that the difference between them is easy to read.

Skipping the rule when the option is unchanged also has to survive. `listIndexOf` returns nothing for an RSSI text that is not a usable index, and the page then keeps the index it had. If the rule ran every time, a Lock or Auto page would have that index set to 0. That may or may not be desirable, but it is a different question from when the page is announced, so I leave it alone.

For `SettingsFrames` the forwarded signals have to be held back during the fill, because the pages must still emit their own `changed()` to anyone connected to them directly. A `QSignalBlocker` on the `SettingsFrames` object does exactly this: the forwarded emission is dropped, while the pages' own signals are untouched. When the scope ends, `ShowData` emits once. I considered a flag checked in the two connections, but that needs a new member, and the blocker also restores the previous state by itself if a fill throws or a call nests.

The unconditional emit after the scope is safe because that point is reached only when a page has been filled. It also covers a node that stays within the same frame, where `showFrame` says nothing today and the forwarded page signal does the announcing. `showFrame` is left with just the assignment to `simShown_`. It still runs before the fill, so a listener connected directly to a page finds `simFrameShown()` already correct.

Five branches that each mix index checks, the reset, the frame choice and the fill are a poor place to add such a scope. I separate the checks into a function that turns the kind and the indexes into a target, and a target without a page means that the node is refused. `ShowData` then has one early return and one sequence for every accepted node. The checks keep their bounds: card 1 to `kCards`, module 1 to `kModulesPerCard`, SIM or slot 1 to `kSimsPerModule`, and a group number from 1 to `nodekey::kMaxGroups` with at least two indexes given.

As a second example, consider `ShowData` with "MDD" and the indexes 1 and 2 while the SIM frame is shown. Today `changed()` is emitted by `showFrame` before `showGroup` has run, and `sKey` becomes "PRT12" only after that. With the new lines `sKey` becomes "PRT12" first, the port page is filled, and `SettingsFrames::changed` follows once. "MDD" with only one index is still refused without a signal, and `sKey` keeps its text.

Two orderings need care. `PaneNode::of` has to see the kind before `sKey` is rewritten to the folder key, so I build it ahead of that assignment. `trees_.setShownNode(shown)` stays last, after the announcement, so the tree still hears about the node after the pane's listeners do. I also correct the comments that describe intermediate signals or say that `fillBcch` relies on the check in `selectBcchOption`.

A test should put a `QSignalSpy` on `SettingsFrames::changed` and expect a count of one for a SIM, a module, an absent module, a group and a group slot, both with and without a frame switch. It should expect zero for a refused node. Another spy on `SimPage::changed` should count one for the record with operator id "25", and a slot connected to that signal should already read the new time table and top-up values. The final state after Random followed by Auto, and after an all-empty record, deserves explicit checks too, since those are the results most easily lost in this rework.

@@ -5,7 +5,9 @@
  * state_. The click handlers change state_ through rule methods that keep dependent boxes cleared
  * or disabled, then emit changed() so the view can redraw. On a write, pageValues copies state_
  * for the command builders, and their commands go through the shared WriteCmds queue. Fills run
- * the same rules as clicks, so a rule must run before the stored values it would overwrite.
+ * the same rules as clicks, so a rule must run before the stored values it would overwrite. The
+ * rules themselves emit nothing: a fill emits changed() once, when its page is complete, and
+ * SettingsFrames announces a shown node once, after the frame is picked and filled.
  */
 #include "mainwindow/simpage.h"
 
@@ -22,6 +24,7 @@
 #include "model/textrules.h"
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <exception>
 #include <functional>
@@ -49,6 +52,28 @@
     }
 }
 
+// The BCCH option whose rule runs before the stored values are filled in: any value that belongs
+// to Random selects it, even beside a cell lock.
+BcchOption optionBeforeFill(const SimInfoRec &rec)
+{
+    if (text::val(rec.OperatorId) != 0 || text::val(rec.BcchRssi) != 0 || text::val(rec.BcchTimer) != 0)
+        return BcchOption::Random;
+    if (text::val(rec.CellLock) != 0)
+        return BcchOption::Lock;
+    return BcchOption::Auto;
+}
+
+// The option the page ends on once the values are in, as the focus would choose it: here the cell
+// lock comes first, and the timer is compared as text, so an empty one counts as Random.
+BcchOption optionAfterFill(const SimInfoRec &rec)
+{
+    if (text::val(rec.CellLock) != 0)
+        return BcchOption::Lock;
+    if (rec.BcchTimer != u"00000")
+        return BcchOption::Random;
+    return BcchOption::Auto;
+}
+
 // A stored whole number as a list index below count.
 std::optional<int> listIndexOf(const QString &stored, int count)
 {
@@ -58,6 +83,55 @@
     if (v && *v >= 0 && *v < count)
         return v;
     return std::nullopt;
+}
+
+// The fill that a tree node asks of SettingsFrames; Nothing for a node that is refused.
+enum class NodePage { Nothing, Sim, Port, AbsentPort, GroupPorts, GroupSlot };
+
+// A tree node after its indexes were checked. For a port or a SIM, a and b are card and module; for
+// a group node they are the two digits of the group number. c is the SIM or the group's slot.
+struct NodeTarget {
+    NodePage page = NodePage::Nothing;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+
+    bool inSimFrame() const { return page == NodePage::Sim || page == NodePage::GroupSlot; }
+    bool ofGroup() const { return page == NodePage::GroupPorts || page == NodePage::GroupSlot; }
+};
+
+// Finds the page for a node's three-letter kind and indexes. Missing indexes count as 0. An unknown
+// kind, or indexes that name nothing, leave the page at Nothing.
+NodeTarget targetOf(const QString &kind, const std::vector<std::int16_t> &andx)
+{
+    NodeTarget t;
+    t.a = andx.size() > 0 ? andx[0] : 0;
+    t.b = andx.size() > 1 ? andx[1] : 0;
+    t.c = andx.size() > 2 ? andx[2] : 0;
+    const bool namesPort = t.a >= 1 && t.a <= kCards && t.b >= 1 && t.b <= kModulesPerCard;
+    const bool namesSim = t.c >= 1 && t.c <= kSimsPerModule;
+    // The two indexes are the digits of the group number: 1 and 2 name group 12, 0 and 5 name
+    // group 5. Since missing indexes count as 0, namesGroup also requires that two were given.
+    const int group = t.a * 10 + t.b;
+    const bool namesGroup = andx.size() >= 2 && group >= 1 && group <= nodekey::kMaxGroups;
+
+    if (kind == u"SIM") {
+        if (namesPort && namesSim)
+            t.page = NodePage::Sim;
+    } else if (kind == u"MOD" || kind == u"CDM") {
+        if (namesPort)
+            t.page = NodePage::Port;
+    } else if (kind == u"ERR") {
+        if (namesPort)
+            t.page = NodePage::AbsentPort;
+    } else if (kind == u"MDD") {
+        if (namesGroup)
+            t.page = NodePage::GroupPorts;
+    } else if (kind == u"SMM") {
+        if (namesGroup && namesSim)
+            t.page = NodePage::GroupSlot;
+    }
+    return t;
 }
 
 // Reads one character of a node key as a number, so card, module and SIM must each be a single
@@ -287,22 +361,23 @@
 
 void SimPage::selectBcchOption(BcchOption option)
 {
-    // Choosing the current option again does nothing, so it cannot wipe values already entered;
-    // fillBcch relies on this. bcchSelected_ lets the very first choice run the rule even when it
-    // equals the initial value of state_.bcch.
+    // Choosing the current option again does nothing, so it cannot wipe values already entered.
+    // bcchSelected_ lets the very first choice run the rule even when it equals the initial value
+    // of state_.bcch.
     if (bcchSelected_ && state_.bcch == option)
         return;
+    bcchRule(option);
+    emit changed();
+}
+
+// Each option zeroes and disables the fields that belong to the others. Random opens the timer and
+// signal level and zeroes the cell lock; Lock does the reverse and keeps the lock value; Auto
+// zeroes and disables all three. The rule also records the option as the chosen one. It emits
+// nothing, so that a fill can run it on a page that is not complete yet.
+void SimPage::bcchRule(BcchOption option)
+{
     bcchSelected_ = true;
     state_.bcch = option;
-    bcchRule(option);
-    emit changed();
-}
-
-// Each option zeroes and disables the fields that belong to the others. Random opens the timer and
-// signal level and zeroes the cell lock; Lock does the reverse and keeps the lock value; Auto
-// zeroes and disables all three.
-void SimPage::bcchRule(BcchOption option)
-{
     if (option == BcchOption::Random) {
         state_.timerEnabled = true;
         state_.rssiEnabled = true;
@@ -397,6 +472,8 @@
     state_.identityEnabled = true;
 }
 
+// Emits changed() once, on the way out: none of the steps may emit, since until the last one has
+// run the page still holds values of the SIM shown before.
 void SimPage::showSim(int card, int module, int sim)
 {
     // Ports are numbered across cards from 1: if a card had 4 modules, card 2, module 3 would be
@@ -435,19 +512,19 @@
     emit changed();
 }
 
-// The first choice runs bcchRule before the values are filled in, since the rule would zero them.
-// With a cell lock of 37 and all else zero, both choices are Lock, so the second returns at once
-// and 37 stays. If the two choices differ, the second runs the rule over the filled values. Each
-// new choice emits changed(), so listeners can see a half-filled page.
+// The first option runs bcchRule before the values are filled in, since the rule would zero them.
+// With a cell lock of 37 and all else zero, both options are Lock, so the rule does not run again
+// and 37 stays. If the two options differ, the last one runs the rule over the filled values.
+// Nothing is emitted here; showSim announces the page when all of it is filled.
 void SimPage::fillBcch(const SimInfoRec &rec)
 {
-    // Chosen by the values, filled, then chosen again as the focus would.
-    if (text::val(rec.OperatorId) != 0 || text::val(rec.BcchRssi) != 0 || text::val(rec.BcchTimer) != 0)
-        selectBcchOption(BcchOption::Random);
-    else if (text::val(rec.CellLock) != 0)
-        selectBcchOption(BcchOption::Lock);
-    else
-        selectBcchOption(BcchOption::Auto);
+    // With the controls hidden there is no second choice: the page stays on the first option.
+    const BcchOption first = optionBeforeFill(rec);
+    const BcchOption last = state_.bcchControlsVisible ? optionAfterFill(rec) : first;
+
+    // As for a click, the rule is left out when its option is already the chosen one.
+    if (!bcchSelected_ || state_.bcch != first)
+        bcchRule(first);
 
     state_.cellLock = text::normalized(rec.CellLock);
     if (const auto i = listIndexOf(rec.BcchRssi, kRssiEntries))
@@ -455,14 +532,8 @@
     state_.bcchTimer = rec.BcchTimer;
     state_.operatorId = rec.OperatorId;
 
-    if (!state_.bcchControlsVisible)
-        return;
-    if (text::val(rec.CellLock) != 0)
-        selectBcchOption(BcchOption::Lock);
-    else if (rec.BcchTimer != u"00000")
-        selectBcchOption(BcchOption::Random);
-    else
-        selectBcchOption(BcchOption::Auto);
+    if (last != first)
+        bcchRule(last);
 }
 
 void SimPage::fillTimeTable(const SimInfoRec &rec)
@@ -553,72 +624,62 @@
     // children of this object, which deletes them.
     sim_ = new SimPage(core, trees, this);
     port_ = new PortPage(core, trees, *sim_, this);
+    // A change on either page is passed on as it happens, except while ShowData fills one: it
+    // blocks this object's signals and emits changed() itself afterwards.
     connect(sim_, &SimPage::changed, this, &SettingsFrames::changed);
     connect(port_, &PortPage::changed, this, &SettingsFrames::changed);
 }
 
 SettingsFrames::~SettingsFrames() = default;
 
+// Only picks the frame; ShowData announces it together with the filled page.
 void SettingsFrames::showFrame(bool sim)
 {
-    if (simShown_ == sim)
-        return;
     simShown_ = sim;
-    emit changed();
 }
 
 // Shows the page for a node given by its three-letter kind and its indexes. Indexes are checked
 // before anything changes, so a node that names nothing leaves the current page and the shown node
 // as they were. For the group kinds sKey is also an output: it is rewritten to the folder key,
-// such as "PRT12" for 1 and 2.
+// such as "PRT12" for 1 and 2. changed() is emitted once for a shown node, when its page is filled.
 void SettingsFrames::ShowData(QString &sKey, const std::vector<std::int16_t> &andx)
 {
-    // Taken before the group branches rewrite sKey, so the tree is told the node's original kind.
+    const NodeTarget target = targetOf(sKey, andx);
+    if (target.page == NodePage::Nothing)
+        return;
+
+    // Taken before sKey is rewritten for a group, so the tree is told the node's original kind.
     const PaneNode shown = PaneNode::of(sKey, andx);
-    const int a = andx.size() > 0 ? andx[0] : 0;
-    const int b = andx.size() > 1 ? andx[1] : 0;
-    const int c = andx.size() > 2 ? andx[2] : 0;
-    const bool names = a >= 1 && a <= kCards && b >= 1 && b <= kModulesPerCard;
-    // The two indexes are the digits of the group number: 1 and 2 name group 12, 0 and 5 name
-    // group 5. Missing indexes count as 0, so namesGroup also requires that two were given.
-    const int group = a * 10 + b;
-    const bool namesGroup = andx.size() >= 2 && group >= 1 && group <= nodekey::kMaxGroups;
-
-    if (sKey == u"SIM") {
-        if (!names || c < 1 || c > kSimsPerModule)
-            return;
+    if (target.ofGroup())
+        sKey = QStringLiteral("PRT") + QString::number(target.a) + QString::number(target.b);
+
+    {
+        // Holds back what the constructor's connections pass on, so nobody redraws the frames
+        // half-way. The pages still emit their own changed(), and by then the frame is picked.
+        const QSignalBlocker untilFilled(this);
         port_->entryReset();
-        showFrame(true);
-        sim_->showSim(a, b, c);
-    } else if (sKey == u"MOD" || sKey == u"CDM") {
-        if (!names)
-            return;
-        port_->entryReset();
-        showFrame(false);
-        port_->showPort(a, b);
-    } else if (sKey == u"ERR") {
-        if (!names)
-            return;
-        port_->entryReset();
-        showFrame(false);
-        port_->showAbsent(a, b);
-    } else if (sKey == u"MDD") {
-        if (!namesGroup)
-            return;
-        port_->entryReset();
-        showFrame(false);
-        sKey = QStringLiteral("PRT") + QString::number(a) + QString::number(b);
-        port_->showGroup(sKey, a, b);
-    } else if (sKey == u"SMM") {
-        if (!namesGroup || c < 1 || c > kSimsPerModule)
-            return;
-        port_->entryReset();
-        showFrame(true);
-        sKey = QStringLiteral("PRT") + QString::number(a) + QString::number(b);
-        sim_->showGroupSlot(sKey, a, b, c);
-    } else {
-        return; // any other kind shows nothing
-    }
+        showFrame(target.inSimFrame());
+        switch (target.page) {
+        case NodePage::Sim:
+            sim_->showSim(target.a, target.b, target.c);
+            break;
+        case NodePage::Port:
+            port_->showPort(target.a, target.b);
+            break;
+        case NodePage::AbsentPort:
+            port_->showAbsent(target.a, target.b);
+            break;
+        case NodePage::GroupPorts:
+            port_->showGroup(sKey, target.a, target.b);
+            break;
+        case NodePage::GroupSlot:
+            sim_->showGroupSlot(sKey, target.a, target.b, target.c);
+            break;
+        case NodePage::Nothing:
+            break; // returned above
+        }
+    }
+    emit changed();
     // Reached only after a page has been filled; every refused node has returned earlier.
     trees_.setShownNode(shown);
 }
